The 30-second limit on a benchmarked program depends on an empty signal handler and an interrupted wait, followed by a kill and a second wait, all in the benchmark's own process. That is hard to follow for a simple time limit. The limit should apply to the started program itself, so that one wait is enough. A program that overruns must still be reported with the same "painted nothing" message.

Today `runOnce` enforces `timeoutSeconds` from the parent side. It installs `onAlarm`, which does nothing, without `SA_RESTART`, so that `SIGALRM` makes `wait4` fail with `EINTR`. That errno becomes `timedOut`, which leads to a `SIGKILL`, a second `wait4`, and an extra argument to `failure`. The handler exists for its side effect on a system call, and the reader has to know that to see why the code works at all. It also relies on the signal reaching the thread that is waiting, because `SIGALRM` is directed at the process as a whole.

The limit belongs to the child, and POSIX already supports that: a pending `alarm` survives `exec`, and the default action of `SIGALRM` is to terminate the process. If the child calls `alarm(timeoutSeconds)` just before `execl`, the kernel ends an overrunning program and the parent needs a single `wait4`. The wait status then carries the reason, so `failure` can recognise a timeout from `status` alone and `timedOut` goes away. I considered blocking `SIGCHLD` and using `sigtimedwait`, but that keeps the kill and the second wait, and the child would have to restore its signal mask before `exec`.

Take a program that hangs. Under the present lines, `wait4` returns -1 with `EINTR` after 30 seconds, the parent sends `SIGKILL`, and `failure` gives the path followed by " painted nothing in 30 s" because `timedOut` is true. Under the new lines, `wait4` returns the child's pid, `WTERMSIG(status)` is `SIGALRM`, and the text is the same. A program that crashes with `SIGSEGV` still gets " was ended by signal 11" on Linux, since the timeout test matches `SIGALRM` only. If `execl` fails, `_exit(127)` runs long before the alarm and the status is reported as 127, as now.

One detail needs care. An ignored signal stays ignored across `exec`, whereas a caught one is reset to its default. Installing `onAlarm` therefore had the effect of overriding an inherited ignore, and without it the limit could silently vanish if the benchmark were started with `SIGALRM` ignored. Setting `SIG_DFL` in the child before arming the alarm covers this. What remains is a program that handles or blocks `SIGALRM` itself, or sets its own alarm. The benchmarked programs probably do none of this, but it is worth checking, because `SIGKILL` could not be avoided in that way.

The failure condition loses only its `timedOut` term: a child ended by `SIGALRM` has not exited normally, so `!WIFEXITED(status)` already catches it. `<cerrno>` served the `EINTR` check and can go with it, while `<csignal>` is still needed. A test should run a program that only sleeps and expect the "painted nothing" message after the limit, then one that ends by another signal and expect the signal number. It should also repeat the sleeping case with `SIGALRM` ignored in the parent.

@@ -3,7 +3,6 @@
 // DISPLAY (scripts/bench.sh starts Xvfb with a window manager), else on the offscreen platform.
 #include <benchmark/benchmark.h>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +32,11 @@
 // A program that never paints its window is ended after this long.
 constexpr unsigned timeoutSeconds = 30;
 
-void onAlarm(int) {}
-
-// Why a run failed, for the message that ends the benchmark.
-std::string failure(const std::string& path, int status, bool timedOut)
+// Why a run failed, for the message that ends the benchmark. SIGALRM is the time limit that
+// runOnce sets on the program.
+std::string failure(const std::string& path, int status)
 {
-    if (timedOut)
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         return path + " painted nothing in " + std::to_string(timeoutSeconds) + " s";
     if (WIFSIGNALED(status))
         return path + " was ended by signal " + std::to_string(WTERMSIG(status));
@@ -58,25 +56,18 @@
         setenv("CORVANTI_QUIT_WHEN_SHOWN", "1", 1);
         if (errorsFd >= 0)
             dup2(errorsFd, STDERR_FILENO);
+        // The alarm outlives exec, and by default its signal ends the program.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(timeoutSeconds);
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    struct sigaction action {};
-    action.sa_handler = onAlarm; // no SA_RESTART: the wait below returns when it rings
-    sigaction(SIGALRM, &action, nullptr);
-    alarm(timeoutSeconds);
     int status = 0;
     rusage usage{};
-    pid_t ended = wait4(pid, &status, 0, &usage);
-    alarm(0);
-    const bool timedOut = ended < 0 && errno == EINTR;
-    if (timedOut) {
-        kill(pid, SIGKILL);
-        wait4(pid, &status, 0, &usage);
-    }
-    if (timedOut || ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const pid_t ended = wait4(pid, &status, 0, &usage);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_startup: %s; its standard error:\n",
-                     failure(path, status, timedOut).c_str());
+                     failure(path, status).c_str());
         std::fflush(stderr);
         if (errorsFd >= 0) {
             lseek(errorsFd, 0, SEEK_SET);
